A fast scoop into a note can make the pitch-change split cut off a segment of one to three frames, which then counts as a sung note of its own. Pitch-change splits should respect the minimum length that split marks already do, so such an onset stays part of its note.

In segmentVoiced the two ways of splitting a segment treat its beginning differently. A split mark is honoured only when c - segs.back().start is at least 4. The pitch-change branch has no such test: on the eighth consecutive frame more than 60 cents from the median, it sets b = c - 7, ends the current segment at b and starts a new one there, however close b is to the segment's start. When the pitch climbs quickly from the first voiced frame, it keeps ahead of the median, and the split falls just behind the onset. The fragment before it is then probably given a target of its own and bound to the map separately.

Take a segment that opens at frame 100 with pitch 6000 and rises 100 cents per frame to 6800 at frame 108, with no split mark, and assume segValues holds the pitches of the segment so far. Frames 101 to 108 all deviate, so at frame 108 b is 101. Today this ends a segment that covers only frame 100 and starts another at 101. With the minimum applied, 101 - 100 is 1, which is below 4, so the segment that started at 100 stays open. If the segment instead holds 6000 for ten frames and then moves to a steady 6100, b is 110 and the distance is 10, so the split happens at 110 as it does now.

When the cut is skipped, segValues must still be cleared and refilled from b. Otherwise the old onset pitches stay in the median, and a later frame could trigger a cut in the middle of the scoop. Simply requiring more deviating frames would be worse, because it would also delay or lose genuine note changes. I prefer one shared constant, minSplitFrames, to a second literal 4, so that the two rules cannot drift apart. The split mark condition keeps its value.

The visible difference is that the note now starts at the onset frame and keeps that frame's start and time, with up to three scoop frames included. The minimum concerns splits alone, so a short voiced run that ends in silence is still a short segment. A test should feed the rising onset and expect one segment starting at 100. It should also pin the boundary: a cut is skipped when b lies 3 frames after the start and made when it lies 4 frames after.

@@ -1,6 +1,7 @@
 // Note segmentation: cuts the smoothed pitch track into segments, one per sung note. A segment
 // opens at the first voiced frame after silence, closes at the next unvoiced one, and is split where the
-// pitch leaves the running median for 8 frames or where the user put a split mark in the map.
+// pitch leaves the running median for 8 frames or where the user put a split mark in the map. Neither
+// split is made where it would leave the segment before it shorter than 4 frames.
 #include "Tuner.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The fewest frames a split may leave in the segment before it (20 ms).
+constexpr int64_t minSplitFrames = 4;
+
 inline size_t at (int64_t f) noexcept
 {
     return (size_t) (f & Tuner::frameRingMask);
@@ -54,7 +58,7 @@
     // A user split mark between the previous frame's and this frame's timeline positions.
     const int64_t t = frameTime[at (c)];
     const int64_t tPrev = frameTime[at (c - 1)];
-    if (t >= 0 && tPrev >= 0 && t > tPrev && ! splitMarks.empty() && c - segs.back().start >= 4)
+    if (t >= 0 && tPrev >= 0 && t > tPrev && ! splitMarks.empty() && c - segs.back().start >= minSplitFrames)
     {
         const auto mark = std::upper_bound (splitMarks.begin(), splitMarks.end(), tPrev);
         if (mark != splitMarks.end() && *mark <= t)
@@ -69,6 +73,7 @@
     }
 
     // A pitch change: 8 frames in a row more than 60 cents from the running median split back 7 frames.
+    // Right after the segment's start (a fast scoop into the note) only the median starts afresh there.
     scratch.assign (segValues.begin(), segValues.end());
     const float m = med (scratch);
     if (std::abs (pitch - m) > 60.0f)
@@ -76,8 +81,11 @@
         if (deviateCount++ >= 7)
         {
             const int64_t b = c - 7;
-            segs.back().end = b;
-            startSegment (b);
+            if (b - segs.back().start >= minSplitFrames)
+            {
+                segs.back().end = b;
+                startSegment (b);
+            }
             segValues.clear();
             for (int64_t f = b; f < c; ++f)
                 segValues.push_back (pitchSmooth[at (f)]);
